When the background closing of a playback device runs out of time, the device stays open and its headers stay allocated until the process ends. A later Open of any playback object should try again to close such a device, without a long wait, so it does not stay occupied.

CloseRetired keeps calling waveOutClose for at most kDrainTimeout. If the last result is neither MMSYSERR_NOERROR nor MMSYSERR_INVALHANDLE, it simply returns. Keeping the headers is right, because the device may still hand them back. However, nothing in the record says that the attempt is over, so the handle and its headers stay behind even if the driver recovers a second later. On a driver that allows one open handle, the next waveOutOpen could then be refused.

Open is the natural moment to retry, because that is when an occupied device matters. I want a flag on Retired that CloseRetired sets under g_retiredLock when it gives up. Just before waveOutOpen, Open then goes through the flagged records. A timer or a permanent thread would be more machinery than this rare case deserves. The retry reuses CloseRetired with a zero time limit for flagged records, so each gets one waveOutClose call and Open does not sit through another kDrainTimeout.

Locking needs care. g_retiredLock must not be held across waveOutClose, because the completion handler probably takes it through IsRetired and the close may wait for that handler. I therefore collect the records first and close them afterwards. A separate mutex keeps two simultaneous Open calls from closing and freeing the same record. A thread that is running a completion skips the retry, since a notification thread cannot close its own device. A record whose closing thread is still working is not flagged, so it is left alone.

Take a device that answers WAVERR_STILLPLAYING for six seconds. Today CloseRetired gives up after five, and an Open at ten seconds leaves the old handle open. With the retry, that Open closes it, erases the record and lowers g_retiredCount by one. If the device still refuses, the record stays flagged for the next Open. A test should pin both outcomes, and also that a failed retry leaves the result of Open and its last error untouched.

@@ -28,6 +28,7 @@
 struct Retired {
     HWAVEOUT handle;
     std::unique_ptr<WAVEHDR[]> headers;
+    bool abandoned = false;  // CloseRetired ran out of time: CloseAbandoned tries again
 };
 sorn::Mutex g_retiredLock;
 std::vector<std::unique_ptr<Retired>>& RetiredList() SORN_REQUIRES(g_retiredLock) {
@@ -48,9 +49,11 @@
 
 // Closes a retired device from a thread of its own (its notification thread
 // cannot close it) and then frees its headers. A device that will not close
-// keeps its headers: the device may still hand them back.
+// keeps its headers: the device may still hand them back. One given up on
+// before gets a single attempt.
 void CloseRetired(Retired* retired) {
-    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    const auto patience = retired->abandoned ? std::chrono::seconds{0} : kDrainTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     MMRESULT result = waveOutClose(retired->handle);
     while (result != MMSYSERR_NOERROR && result != MMSYSERR_INVALHANDLE &&
            std::chrono::steady_clock::now() < deadline) {
@@ -58,11 +61,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         result = waveOutClose(retired->handle);
     }
-    if (result != MMSYSERR_NOERROR && result != MMSYSERR_INVALHANDLE) return;
     sorn::MutexLock hold(g_retiredLock);
+    if (result != MMSYSERR_NOERROR && result != MMSYSERR_INVALHANDLE) {
+        retired->abandoned = true;
+        return;
+    }
     auto& list = RetiredList();
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& r) { return r.get() == retired; }), list.end());
     g_retiredCount.fetch_sub(1);
+}
+
+// Tries once more to close the devices CloseRetired gave up on. Not from a
+// completion: a notification thread cannot close its own device.
+void CloseAbandoned() {
+    if (t_completing || g_retiredCount.load() == 0) return;
+    static sorn::Mutex sweepLock;  // one sweep at a time: no record is closed twice
+    sorn::MutexLock sweep(sweepLock);
+    std::vector<Retired*> abandoned;
+    {
+        sorn::MutexLock hold(g_retiredLock);
+        for (const auto& retired : RetiredList())
+            if (retired->abandoned) abandoned.push_back(retired.get());
+    }
+    for (Retired* retired : abandoned) CloseRetired(retired);
 }
 
 // frames * align bytes, never more than limit (no overflow on the way).
@@ -150,6 +171,7 @@
         AudioFormatHelperWav helper;
         helper.FromAudioFormat(clip->AudioFormat(), &format);
     }
+    CloseAbandoned();  // one left open could keep the device occupied
     HWAVEOUT handle = nullptr;
     if (IsError(waveOutOpen(&handle, selection->GetOutputDevice(), &format, reinterpret_cast<DWORD_PTR>(&OnWaveOutDone),
                             0, CALLBACK_FUNCTION)))
